What one print leaves behind in the briefing window carries over to pages it has nothing to do with. After a failed print, "The page could not be printed." stays up when another list or the favourites are shown, and when the window is closed and opened again. The sheets picked in the print dialog for one list are also still picked for the next, so a shorter briefing may print incompletely. The message should go in those cases, but survive minimising. Another list should start with all sheets; the same list keeps its choice, as do the other printer settings.

Two things outlive a print in this window: the status line and the `QPrinter`. The status line is shown when `printBriefing` returns false, and outside construction the only thing that hides it is the next call of `print()`. The printer is made once and kept on purpose, so that the user's choices in the dialog are there next time. Both are reasonable while the same page stays up. Neither takes into account that the window exists to show one list after another.

The message is the plainer case. "The page could not be printed." refers to the page the user is looking at. The `showList` lambda only hands the typed text to the briefing, and the favourites handler only calls `showFavorites()` and rewrites the line. Neither touches `ui.status`. Once another list is up, the sentence makes a claim about a page that nobody has tried to print.

Closing has the same effect over a longer time. Closing a window of this program only hides it, and it comes back as it was. `showEvent` then draws the page afresh but leaves the status line alone. A failure from the morning can therefore greet the user in the evening above current weather.

The printer is less obvious. `printBriefing` prints only the sheets in the device's page ranges, if it has any, and those ranges live in the kept `QPrinter`. Suppose a long list fills four sheets, and the user prints sheets 3 to 4. Then they type "KSFO", which fits on one sheet, and print again. Under the present lines the printer still holds the range 3 to 4, and the dialog probably offers it again. If it is accepted as it stands, the only sheet lies outside the range and is not printed. With the new lines the text "KSFO" differs from the one the ranges were chosen for, so the range goes back to all pages and the one sheet comes out.

The obvious place to hide the message is `showPage()`, since every new page passes through it. That would be wrong. `showPage()` also runs whenever the briefing reports a change, and a change may be no more than a report arriving for the same stations. The message could vanish a moment after it appeared, before anybody has read it. So I clear it where the user asks for a different page: in `showList`, which serves both the Return key and the button, and in the favourites handler.

In both handlers I clear the message whether or not the text really differs. `showFavorites()` without any favourites only says so, and the page then has words in place of stations, so the message would be just as wrong there although the text is unchanged. Pressing Return on the same list is a request for the page anew, and clearing the message then does no harm.

For reopening, `showEvent` is the right hook, but it needs a distinction. A window that is restored after being minimised also gets a show event, sent by the window system, and for that one `spontaneous()` is true. The user may have minimised the window without noticing the failure, so the message should survive. Only a show that the program itself asks for, which is what reopening a closed window is, clears it. The check needs the full type of the event, so `QShowEvent` is included here explicitly.

For the printer, throwing it away with each new list would be the shortest fix, but it would also lose the chosen printer, the paper and everything else that is kept deliberately. It would also repeat the creation, which may take a while. Resetting the ranges on every print goes too far the other way. Somebody whose sheets 3 to 4 failed wants to try exactly those again. So the ranges are tied to the list they were chosen for: `preparePrinter` compares `briefing_.text()` with the text at the last print, and resets only if they differ.

The reset needs two calls. `setPrintRange(QPrinter::AllPages)` sets the kind of range, which is what I expect the dialog to read for its initial choice, and `setPageRanges` with an empty `QPageRanges` clears the ranges that `printBriefing` obeys. On the very first print the remembered text is empty, so both calls run on a fresh printer, where they change nothing. The text is remembered when the dialog opens, not when it is accepted. If the user cancels for a second list and returns to the first, the first also starts with all sheets, which is the safe side. The comparison is of the text as written, so the same stations typed differently count as another list. That costs at most one repeated choice of sheets.

The header stays as it is, so the remembered text goes into `Views`, which is defined in this file and lives as long as the window. That has one consequence in the constructor: `auto& [ui, page] = *views_` must name every data member of the struct, and a third one would break it. I bind `ui` and `page` by plain references instead, which also keeps the constructor independent of what else `Views` holds. Showing and hiding the message become two small functions there, since the hiding now happens in four places.

A test should make a print fail and then check that the status line is hidden after a new list, after the favourites, and after closing and reopening. It should also check that the line is still visible after a mere change of the briefing and after a spontaneous show event. For the printer, it should set a range, print another list and expect empty page ranges, then print the same list twice and expect the range to remain.

What stays is easy to check against the lines involved. The wording of the message is the same, `print()` still clears it before the dialog opens, and the document name and margins are still set once, when the printer is made. The comment above the printer says that the choices carry over, which is no longer true of the sheets, so it has to name that exception.

@@ -9,8 +9,12 @@
 #include "ui_BriefingWindow.h"
 
 #include <QClipboard>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShowEvent>
+
+#include <string>
 
 namespace desktop {
 
@@ -40,20 +44,51 @@
         WrappingRow::replace(ui.listLayout);
     }
 
+    /// Says below the page that it could not be printed. This is about the page that is there now,
+    /// so whoever replaces that page calls `hideFailure`.
+    void showFailure() {
+        ui.status->setText(QStringLiteral("The page could not be printed."));
+        ui.status->show();
+    }
+
+    void hideFailure() { ui.status->hide(); }
+
+    /// Makes the printer ready for the page of a list. Sheets that were chosen for another list
+    /// mean nothing on this page, which may not even have as many, so all are chosen again. For the
+    /// same list the choice stays, so that a print that failed can be tried once more.
+    void preparePrinter(QPrinter& printer, const std::string& list) {
+        if (list == printedList) {
+            return;
+        }
+        // The first is the kind of range, the second the sheets themselves.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageRanges(QPageRanges());
+        printedList = list;
+    }
+
     Interface ui;
     BriefingPage& page;
+    /// The text of the list that the printer was last made ready for; empty before the first print.
+    std::string printedList;
 };
 
 BriefingWindow::BriefingWindow(app::Briefing& briefing, ProgramMenus& menus, QSettings& memory)
     : ProgramWindow(menus, memory), briefing_(briefing), views_(std::make_unique<Views>(*this)) {
-    auto& [ui, page] = *views_;
+    auto& ui = views_->ui;
+    auto& page = views_->page;
     ui.list->setText(shownText(briefing_.text()));
     // Hands the typed list to the briefing as it stands. The page then follows through the
-    // briefing's changed callback, not through this lambda.
-    const auto showList = [this] { briefing_.show(views_->ui.list->text().toStdString()); };
+    // briefing's changed callback, not through this lambda. A failed print is forgotten here and
+    // not in showPage, which also runs when a report arrives for the same list.
+    const auto showList = [this] {
+        views_->hideFailure();
+        briefing_.show(views_->ui.list->text().toStdString());
+    };
     connect(ui.list, &QLineEdit::returnPressed, this, showList);
     connect(ui.show, &QPushButton::clicked, this, showList);
     connect(ui.favorites, &QPushButton::clicked, this, [this] {
+        // Even without favourites the page changes: it then says that there are none.
+        views_->hideFailure();
         briefing_.showFavorites();
         // Showing favourites replaces the list, so the line is rewritten from the briefing's text.
         views_->ui.list->setText(shownText(briefing_.text()));
@@ -85,6 +120,12 @@
 
 void BriefingWindow::showEvent(QShowEvent* event) {
     ProgramWindow::showEvent(event);
+    // A window that was closed comes back without the failure of an old print. The event is
+    // spontaneous if the window was only minimised: then the message stays, since the user may not
+    // have read it yet.
+    if (!event->spontaneous()) {
+        views_->hideFailure();
+    }
     showPage();
 }
 
@@ -104,22 +145,22 @@
 
 void BriefingWindow::print() {
     // The printer is made on the first print and kept, so the user's choices in the dialog carry
-    // over to the next print.
+    // over to the next print. Only the choice of sheets does not carry over to another list.
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setDocName(QStringLiteral("Briefing"));
         printer_->setPageMargins({margin, margin, margin, margin}, QPageLayout::Millimeter);
     }
+    views_->preparePrinter(*printer_, briefing_.text());
     // A message from an earlier failure must not stay up while the next print is chosen.
-    views_->ui.status->hide();
+    views_->hideFailure();
     // open() shows the dialog without blocking, and WA_DeleteOnClose frees it. Printing happens
     // only when the dialog is accepted, and a failed print shows the status line.
     auto* dialog = new QPrintDialog(printer_.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this] {
         if (!printBriefing(*printer_, briefing_.page(), shownText(briefing_.time()))) {
-            views_->ui.status->setText(QStringLiteral("The page could not be printed."));
-            views_->ui.status->show();
+            views_->showFailure();
         }
     });
     dialog->open();
